The script calls that read or write one plain value of an audio source or clip are each written out by hand. Volume, pitch, distances, looping, playing state, clip frequency and length all repeat the same receiver lookup, the same answer for a missing object and, where needed, the same boolean conversion. The parameter type is also restated in each one, where a mismatch with the native method can convert silently. Please state that handling once and let these calls share it. Script names, argument and return types, values and missing-object behaviour must stay as they are.

The audio bindings contain fifteen functions that do nothing except carry one value between a script object and a native method. Eleven belong to `AudioSource`: the rolloff mode in both directions, the two distances, spread, Doppler level, loop, the playing state, time, pitch and volume. Four belong to `AudioClip`: readiness, frequency, channels and length. Each one calls `GetNativeFromManaged`, tests the result, and forwards or returns a value.

The problem is that the rules live in the copies. That a setter without a native object does nothing, that a getter without one answers 0, and that a `MonoBoolean` other than 0 means true are conventions for this whole group. Today each function restates them, so a new property needs another copy, and a slip in one copy looks just like the others.

The types have the same weakness. `AudioSource_set_volume` declares a `float` because its author wrote `float`, not because `AudioSource::SetVolume` takes one. If the two differed, for example an `int` parameter in front of a `float` setter, the call would still compile and convert silently. The table would not notice either, since `InternalCall` turns any function into a `const void*`.

I want the binding to be derived from the native method itself. A class template `NativeCall` takes the member pointer as an `auto` template argument and matches on its type. From that type it obtains the native class, which decides the lookup, and the value type, which decides the script signature. The table row then names the native method directly, for example `NativeCall<&AudioSource::SetVolume>::Invoke`.

A macro that stamps out the functions would be shorter, but I would still have to pass it the value type by hand, which keeps the weakest part. Plain function templates with explicit class and value arguments would check the type, but each table row would repeat the class and become too long to read. `auto` template parameters need C++17, which the program already relies on: `AudioClip.h` uses `if constexpr` and `std::is_same_v`.

Booleans need one extra piece. The script side passes `MonoBoolean`, a number, while `SetLoop`, `IsPlaying` and `IsReadyToPlay` work with `bool`. A small `CrossingValue` template maps a native type to its script type and converts in both directions. Its general form passes the value through unchanged, and its `bool` specialisation uses `MonoBoolean` and compares with 0. The signature the runtime calls is therefore the one it calls today.

Getters come in two kinds, because `GetFrequency` and `GetLengthSec` are const member functions while `IsPlaying` and `IsReadyToPlay` are not, and those are different member-pointer types. I put the getter body in `NativeGetter` and let two short specialisations of `NativeCall` inherit from it. That way the answer for a missing object exists in one place, as `return {}`, which is 0 for an `int` or a `MonoBoolean` and 0.0f for a `float`.

Take looping as an example. When a script passes a `MonoBoolean` of 2 to `set_loop`, the present function evaluates `loop != 0` and calls `SetLoop(true)`. Under the new code the value type is deduced as `bool`, `CrossingValue<bool>::FromScript(2)` also evaluates `value != 0`, and `SetLoop(true)` is called. With 0, both give `SetLoop(false)`.

Take `get_frequency` as the second example. For a clip whose `GetFrequency()` returns 22050, the present function returns 22050, and the shared getter returns the same `int` through the pass-through conversion. For a wrapper with no native clip, the present conditional returns 0 and the shared getter reaches `return {}`, which is also 0. The lookup is still `GetNativeFromManaged`, which raises the null-reference exception for a missing object, so the script sees the same exception as before.

Some functions should stay written out. `AudioClip_get_samples` casts the native count to a signed `int`, and the pass-through conversion would instead give its table entry an unsigned return type. One special case does not justify a general rule for unsigned values, so I keep that function and say in its comment why it is separate. `get_clip` resolves a reference and fetches a wrapper, and `Play` converts a delay, so neither is a plain value. `Pause` carries no value at all, and a further form of the template would save very little.

Any method whose shape matches none of the specialisations fails to compile, because the primary template is declared but not defined. I consider that a benefit: a table row cannot quietly bind a method with two parameters. A getter that returns an unsigned count would still compile, though, which is why the comment on the samples getter matters for whoever adds the next row.

The names in the tables must not change, since scripts are bound through those strings. The order of the rows stays the same too. The replaced functions sit in an unnamed namespace, so no other file can refer to them by name, and the only references to update are their table rows.

Two comments carry knowledge that would be lost with the functions. The explanation that values go on without a range check moves to the shared template, because it now applies to every setter there. The remark that `set_time` takes seconds, while the delay of `Play` is a sample count, moves to the `set_time` row, where the two calls stand close together. The list of sections at the top of the file also gains the new section.

A test should go through the registered calls rather than the templates, because the calls are the contract. It should set volume, pitch and a distance and read the native values back, set loop with 0, 1 and 2, and read readiness, frequency, channels and length from a clip with a known format. It should also call one setter and one getter of each return type with a wrapper that has no native object, expecting no effect, a zero answer and the pending null-reference exception.

@@ -2,7 +2,7 @@
 // (OvanaEngine.AudioSource), the master volume (OvanaEngine.AudioListener)
 // and the clip's samples, script-made clips and lengths (OvanaEngine.AudioClip).
 //
-// Sections: sources; the listener; clips; the tables.
+// Sections: property calls; sources; the listener; clips; the tables.
 
 #include <cstdint>
 
@@ -17,64 +17,62 @@
 
 namespace
 {
+// ---- Property calls -----------------------------------------------------------------------------------
+// How a native value crosses to the script and back: as itself, except for a bool.
+template <class Value>
+struct CrossingValue
+{
+    using Type = Value;
+    static Value FromScript(Type value) { return value; }
+    static Type ToScript(Value value) { return value; }
+};
+// MonoBoolean is a number, not a C++ bool, so any value other than 0 counts as true.
+template <>
+struct CrossingValue<bool>
+{
+    using Type = MonoBoolean;
+    static bool FromScript(Type value) { return value != 0; }
+    static Type ToScript(bool value) { return value; }
+};
+
+// The internal call of a native method that takes or returns one plain value. The class and the
+// script signature follow from the method's own type, and a method of another shape does not
+// compile.
+template <auto Method, class Signature = decltype(Method)>
+struct NativeCall;
+
+// A setter. The receiver lookup is both the test and the pointer, so a script object that yields
+// no native object changes nothing. The value goes on without a range check in this layer, so any
+// clamping is up to the native class.
+template <auto Method, class Native, class Value>
+struct NativeCall<Method, void (Native::*)(Value)>
+{
+    static void Invoke(MonoObject* self, typename CrossingValue<Value>::Type value)
+    {
+        if (Native* native = GetNativeFromManaged<Native>(self))
+            (native->*Method)(CrossingValue<Value>::FromScript(value));
+    }
+};
+
+// A getter, const or not. Zero (false) is the answer when there is no native object to ask.
+template <auto Method, class Native, class Value>
+struct NativeGetter
+{
+    static typename CrossingValue<Value>::Type Invoke(MonoObject* self)
+    {
+        if (Native* native = GetNativeFromManaged<Native>(self))
+            return CrossingValue<Value>::ToScript((native->*Method)());
+        return {};
+    }
+};
+template <auto Method, class Native, class Value>
+struct NativeCall<Method, Value (Native::*)()> : NativeGetter<Method, Native, Value> {};
+template <auto Method, class Native, class Value>
+struct NativeCall<Method, Value (Native::*)() const> : NativeGetter<Method, Native, Value> {};
+
 // ---- Sources ------------------------------------------------------------------------------------------
 // A script's delay counts samples at 44100 Hz; the kit starts at its own rate.
 const double kScriptDelayRate = 44100.0;
-
-// The simple setters here share one pattern: the receiver lookup is both the test and the pointer,
-// so a script object that yields no native source changes nothing. The value goes on as it came,
-// without a range check in this layer, so any clamping is up to AudioSource.
-void AudioSource_set_rolloffMode(MonoObject* self, int mode)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetRolloffMode(mode);
-}
-
-int AudioSource_get_rolloffMode(MonoObject* self)
-{
-    AudioSource* source = GetNativeFromManaged<AudioSource>(self);
-    // The mode crosses as a plain int, and 0 is the answer when there is no source to ask.
-    return source != nullptr ? source->GetRolloffMode() : 0;
-}
-
-void AudioSource_set_maxDistance(MonoObject* self, float distance)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetMaxDistance(distance);
-}
-
-void AudioSource_set_minDistance(MonoObject* self, float distance)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetMinDistance(distance);
-}
-
-void AudioSource_set_spread(MonoObject* self, float angle)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetSpread(angle);
-}
-
-void AudioSource_set_dopplerLevel(MonoObject* self, float level)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetDopplerLevel(level);
-}
-
-void AudioSource_set_loop(MonoObject* self, MonoBoolean loop)
-{
-    // MonoBoolean is a number, not a C++ bool, so any value other than 0 counts as true.
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetLoop(loop != 0);
-}
-
-MonoBoolean AudioSource_get_isPlaying(MonoObject* self)
-{
-    AudioSource* source = GetNativeFromManaged<AudioSource>(self);
-    // The && stops at a missing source, so IsPlaying is not called through a null pointer and the
-    // script reads false.
-    return source != nullptr && source->IsPlaying();
-}
 
 void AudioSource_CUSTOM_INTERNAL_CALL_Pause(MonoObject* self)
 {
@@ -136,25 +134,6 @@
     return source != nullptr ? GetManagedWrapper(source->GetAudioClip().Resolve()) : nullptr;
 }
 
-void AudioSource_set_time(MonoObject* self, float seconds)
-{
-    // The position is given in seconds, unlike the delay of Play, which is a sample count.
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetTime(seconds);
-}
-
-void AudioSource_set_pitch(MonoObject* self, float pitch)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetPitch(pitch);
-}
-
-void AudioSource_set_volume(MonoObject* self, float volume)
-{
-    if (AudioSource* source = GetNativeFromManaged<AudioSource>(self))
-        source->SetVolume(volume);
-}
-
 // ---- The listener ---------------------------------------------------------------------------------------
 void AudioListener_set_volume(float volume)
 {
@@ -229,57 +208,33 @@
                   static_cast<uint32_t>(offsetSamples));
 }
 
-MonoBoolean AudioClip_get_isReadyToPlay(MonoObject* self)
-{
-    AudioClip* clip = GetNativeFromManaged<AudioClip>(self);
-    // A missing clip reads as not ready, so a script that polls this value gets false and not a
-    // crash.
-    return clip != nullptr && clip->IsReadyToPlay();
-}
-
-int AudioClip_get_frequency(MonoObject* self)
-{
-    AudioClip* clip = GetNativeFromManaged<AudioClip>(self);
-    return clip != nullptr ? clip->GetFrequency() : 0;
-}
-
-int AudioClip_get_channels(MonoObject* self)
-{
-    AudioClip* clip = GetNativeFromManaged<AudioClip>(self);
-    return clip != nullptr ? clip->GetChannelCount() : 0;
-}
-
 int AudioClip_get_samples(MonoObject* self)
 {
     AudioClip* clip = GetNativeFromManaged<AudioClip>(self);
-    // The native count is converted to the signed int that the script property returns.
+    // The native count is converted to the signed int that the script property returns. NativeCall
+    // would return it unsigned, so this getter is written out.
     return clip != nullptr ? static_cast<int>(clip->GetSampleCount()) : 0;
-}
-
-float AudioClip_get_length(MonoObject* self)
-{
-    AudioClip* clip = GetNativeFromManaged<AudioClip>(self);
-    return clip != nullptr ? clip->GetLengthSec() : 0.0f;
 }
 
 // ---- The tables ----------------------------------------------------------------------------------------------
 const InternalCallEntry kAudioSourceCalls[] = {
-    {"OvanaEngine.AudioSource::set_rolloffMode", InternalCall(&AudioSource_set_rolloffMode)},
-    {"OvanaEngine.AudioSource::get_rolloffMode", InternalCall(&AudioSource_get_rolloffMode)},
-    {"OvanaEngine.AudioSource::set_maxDistance", InternalCall(&AudioSource_set_maxDistance)},
-    {"OvanaEngine.AudioSource::set_minDistance", InternalCall(&AudioSource_set_minDistance)},
-    {"OvanaEngine.AudioSource::set_spread", InternalCall(&AudioSource_set_spread)},
-    {"OvanaEngine.AudioSource::set_dopplerLevel", InternalCall(&AudioSource_set_dopplerLevel)},
-    {"OvanaEngine.AudioSource::set_loop", InternalCall(&AudioSource_set_loop)},
-    {"OvanaEngine.AudioSource::get_isPlaying", InternalCall(&AudioSource_get_isPlaying)},
+    {"OvanaEngine.AudioSource::set_rolloffMode", InternalCall(&NativeCall<&AudioSource::SetRolloffMode>::Invoke)},
+    {"OvanaEngine.AudioSource::get_rolloffMode", InternalCall(&NativeCall<&AudioSource::GetRolloffMode>::Invoke)},
+    {"OvanaEngine.AudioSource::set_maxDistance", InternalCall(&NativeCall<&AudioSource::SetMaxDistance>::Invoke)},
+    {"OvanaEngine.AudioSource::set_minDistance", InternalCall(&NativeCall<&AudioSource::SetMinDistance>::Invoke)},
+    {"OvanaEngine.AudioSource::set_spread", InternalCall(&NativeCall<&AudioSource::SetSpread>::Invoke)},
+    {"OvanaEngine.AudioSource::set_dopplerLevel", InternalCall(&NativeCall<&AudioSource::SetDopplerLevel>::Invoke)},
+    {"OvanaEngine.AudioSource::set_loop", InternalCall(&NativeCall<&AudioSource::SetLoop>::Invoke)},
+    {"OvanaEngine.AudioSource::get_isPlaying", InternalCall(&NativeCall<&AudioSource::IsPlaying>::Invoke)},
     {"OvanaEngine.AudioSource::INTERNAL_CALL_Pause", InternalCall(&AudioSource_CUSTOM_INTERNAL_CALL_Pause)},
     {"OvanaEngine.AudioSource::INTERNAL_CALL_Stop", InternalCall(&AudioSource_CUSTOM_INTERNAL_CALL_Stop)},
     {"OvanaEngine.AudioSource::Play", InternalCall(&AudioSource_CUSTOM_Play)},
     {"OvanaEngine.AudioSource::set_clip", InternalCall(&AudioSource_set_clip)},
     {"OvanaEngine.AudioSource::get_clip", InternalCall(&AudioSource_get_clip)},
-    {"OvanaEngine.AudioSource::set_time", InternalCall(&AudioSource_set_time)},
-    {"OvanaEngine.AudioSource::set_pitch", InternalCall(&AudioSource_set_pitch)},
-    {"OvanaEngine.AudioSource::set_volume", InternalCall(&AudioSource_set_volume)},
+    // The position is given in seconds, unlike the delay of Play, which is a sample count.
+    {"OvanaEngine.AudioSource::set_time", InternalCall(&NativeCall<&AudioSource::SetTime>::Invoke)},
+    {"OvanaEngine.AudioSource::set_pitch", InternalCall(&NativeCall<&AudioSource::SetPitch>::Invoke)},
+    {"OvanaEngine.AudioSource::set_volume", InternalCall(&NativeCall<&AudioSource::SetVolume>::Invoke)},
 };
 // A family of one call still uses a table, so that it is built in the same way as the larger ones.
 const InternalCallEntry kAudioListenerCalls[] = {
@@ -293,11 +248,11 @@
     {"OvanaEngine.AudioClip::Init_Internal", InternalCall(&AudioClip_CUSTOM_Init_Internal)},
     {"OvanaEngine.AudioClip::SetData", InternalCall(&AudioClip_CUSTOM_SetData)},
     {"OvanaEngine.AudioClip::GetData", InternalCall(&AudioClip_CUSTOM_GetData)},
-    {"OvanaEngine.AudioClip::get_isReadyToPlay", InternalCall(&AudioClip_get_isReadyToPlay)},
-    {"OvanaEngine.AudioClip::get_frequency", InternalCall(&AudioClip_get_frequency)},
-    {"OvanaEngine.AudioClip::get_channels", InternalCall(&AudioClip_get_channels)},
+    {"OvanaEngine.AudioClip::get_isReadyToPlay", InternalCall(&NativeCall<&AudioClip::IsReadyToPlay>::Invoke)},
+    {"OvanaEngine.AudioClip::get_frequency", InternalCall(&NativeCall<&AudioClip::GetFrequency>::Invoke)},
+    {"OvanaEngine.AudioClip::get_channels", InternalCall(&NativeCall<&AudioClip::GetChannelCount>::Invoke)},
     {"OvanaEngine.AudioClip::get_samples", InternalCall(&AudioClip_get_samples)},
-    {"OvanaEngine.AudioClip::get_length", InternalCall(&AudioClip_get_length)},
+    {"OvanaEngine.AudioClip::get_length", InternalCall(&NativeCall<&AudioClip::GetLengthSec>::Invoke)},
 };
 } // namespace
 
